The Artwork tests walk rectangles pixel by pixel in more than one place, and the caption test works out the same caption rectangle twice. allOf also carries an optional output that no test uses. Remove this duplication so the checks read clearly, without weakening any.

allOf visits every pixel of a rectangle and returns false at the first one that differs from the given colour. CaptionsAreWhiteOverTheirControls has a nested loop of the same shape that counts white pixels, with its bounds spelled out from c.centreX, w, c.top and c.scale. A few lines later, inside the loop over the areas, it builds box from those same expressions. The two must agree for the test to make sense, yet nothing ties them together. allOf also takes firstBadX, a pointer that defaults to null and that no call in these tests passes, so its branch is dead weight.

Both scans ask how many pixels of a rectangle have a colour, so I put that question in one small function, countOf, and let allOf compare the count with width() times height(). The caption test then builds box once with rectOf, before counting, and uses it for both the white count and the overlap check. Having allOf return a position instead would give firstBadX a purpose, but nothing here needs it, and the caption test needs a count anyway.

The results stay the same. For a 2 by 2 rectangle with one wrong pixel, allOf now stops at that pixel and returns false; afterwards it counts 3, compares that with 4 and also returns false. An empty rectangle gives true both ways, since 0 equals 0. For a caption with w 6, centreX 84, top 86 and scale 1, the present loops cover columns 81 to 86 and rows 86 to 93, as kGlyphHeight is 8. The box has left 81, right 87, top 86 and bottom 94, with right and bottom exclusive, so it covers the same pixels.

The one cost is that allOf no longer stops early on a mismatch, which hardly matters for pictures this small. The threshold of 8 white pixels per character, the skip of Image1 and the failure messages stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -48,14 +48,16 @@
     for (auto m : art.background.mask) EXPECT_EQ(m, 1);
 }
 
-bool allOf(const ui::Image& img, const ui::Rect& r, Rgb c, int* firstBadX = nullptr) {
+// How many pixels of the rectangle have exactly this colour.
+int countOf(const ui::Image& img, const ui::Rect& r, Rgb c) {
+    int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (img.at(x, y) != c) {
-                if (firstBadX) *firstBadX = x;
-                return false;
-            }
-    return true;
+        for (int x = r.left; x < r.right; ++x) n += img.at(x, y) == c;
+    return n;
+}
+
+bool allOf(const ui::Image& img, const ui::Rect& r, Rgb c) {
+    return countOf(img, r, c) == r.width() * r.height();
 }
 
 TEST(Artwork, BackgroundFollowsTheLayoutList) {
@@ -99,16 +101,12 @@
     for (const auto& c : ui::kCaptions) {
         const ui::TextStyle style{c.scale, true};
         const int w = ui::textWidth(c.text, style);
-        int white = 0;
-        for (int y = c.top; y < c.top + ui::kGlyphHeight * c.scale; ++y)
-            for (int x = c.centreX - w / 2; x < c.centreX - w / 2 + w; ++x)
-                white += bg.at(x, y) == ui::kWhite;
+        const ui::Rect box = ui::rectOf(c.centreX - w / 2, c.top, w, ui::kGlyphHeight * c.scale);
+        const int white = countOf(bg, box, ui::kWhite);
         EXPECT_GE(white, 8 * static_cast<int>(c.text.size())) << c.text;
         // Captions lie on the background only, never under a control area.
         for (const auto& a : ui::kAreas) {
             if (a.id == ui::AreaId::Image1) continue;
-            const ui::Rect box{c.centreX - w / 2, c.top, c.centreX - w / 2 + w,
-                               c.top + ui::kGlyphHeight * c.scale};
             const bool overlap = box.left < a.bounds.right && a.bounds.left < box.right &&
                                  box.top < a.bounds.bottom && a.bounds.top < box.bottom;
             EXPECT_FALSE(overlap) << c.text << " under " << a.name;
